Stepping the window scale always recentres the game window on the mouse pointer, so a window placed with care jumps away whenever its size changes. Players should be able to choose that it stays put. With the environment switch TOLVANE_SCALE_ANCHOR set to "center", a scale step should keep the window's centre in place; with "corner", its top left corner. The window should move from there only as far as the display's usable area requires. Without the switch, or with any other value, stepping should behave as it does now, and so should a step when the usable area is unknown.

The last part of host_window_scale_step sets the new size and then chooses a position. When have_bounds is true, it reads the global mouse state and passes the pointer to host_window_scale_position, which starts from mouse_x - w / 2 and mouse_y - h / 2. The position the window had before the step plays no part in this. A window that the player has placed beside another one therefore leaves its place on every step, unless the pointer happens to be at its centre.

Following the mouse is clearly deliberate, and somebody who steps the scale with the pointer over the game may well like it. I therefore keep it as the default and make the alternative a choice. The file already has env_lookup for host switches, which tries the TOLVANE_ name first and then the title's own prefix. A switch read through it needs no new field in the settings record and no change in any other file.

Two alternatives are worth offering. Keeping the centre suits a window in the middle of the screen, because it grows evenly on all sides. Keeping the top left corner suits a window that is lined up with a screen edge or with another window. I spell the values "center" and "corner", and scale_anchor_from_env compares them exactly. Any other value, including a misspelt one, gives the mouse behaviour, so a bad value cannot put the window anywhere unexpected.

Both new modes need the window's old position and size, and these have to be read before SDL_SetWindowSize runs. Afterwards, the size might already be the new one, or might still be the old one if the window system applies the request later. I read them near the top of the step, next to the base size, where nothing has changed yet. SDL_GetWindowPosition and SDL_GetWindowSize both report failure, and in that case the step falls back to the mouse rather than working from zeros.

I take the old size from SDL and do not compute it as the base size times the stored scale. The window can also be resized by dragging its borders, so its real size need not be a multiple of the base. The centre that the player sees is the centre of the real rectangle, and only the queried size gives it. For the corner mode the old size does not matter, but one query for both modes keeps the code simple.

Take a base of 320 x 240, a usable area of 1920 x 1040 at the origin, and borders of 31 at the top and 1 on the other sides. The window is at (400, 300) with 640 x 480, and the mouse is at (1700, 200). A step to 3x gives 960 x 720. The present code starts from x = 1220 and cuts it to 958, then starts from y = -160 and raises it to 31. The window lands at (958, 31), more than 500 pixels to the right of where it was.

With "center", the same step moves the window by (640 - 960) / 2 = -160 horizontally and by (480 - 720) / 2 = -120 vertically, which gives (240, 180). The centre is at (720, 540) before and after. With "corner", the window stays at (400, 300). With the switch unset, the result is (958, 31) as before, because that path still calls host_window_scale_position with the same arguments.

The position still has to be limited to the usable area, or a window near the right edge would grow off the screen. The present function applies the upper limit first and the lower limit last, so a window that is too large keeps its left and top edges in view. I want the same order for the new modes, so I move it into a small helper, clamp_low_wins, and use that helper for both. The mouse placement keeps its formulas and its limits, so its results do not change.

The upper limits themselves should not be shared, however. host_window_scale_position subtracts both borders of an axis, b.top as well as b.bottom, although its lower limit of usable.y + b.top shows that the coordinate already lies below the title bar. For a window that follows the mouse, the extra margin hardly matters. For a window that should stay put, it does: in the example the vertical limit would be 1040 - 720 - 32 = 288, and the corner window at y = 300 would move up by 12 although it fits.

The new placement therefore subtracts only the right and bottom borders, which makes the vertical limit 319 and leaves the window at 300. I do not correct the mouse limits at the same time. That would shift windows for players who never set the switch, and existing tests probably pin those values. A further "corner" step to 4x gives 1280 x 960 with a limit of 1040 - 960 - 1 = 79. The window then moves up to (400, 79), and its bottom border ends exactly at 1040.

Rounding matters for the centre mode. A base width can be odd: a frame width of 212 gives (212 * 5 + 2) / 4 = 265 under the default rule. Going from 265 to 530 wide moves the window by -265 / 2, which C++ truncates to -132, and going back moves it by +132. A window at x = 500 goes to 368 and returns to 500. Rounding down would give -133 and then +132, so the window would creep left by one pixel with each such pair of steps.

This return holds only while no limit applies. If the window is pushed inwards at the larger size, the next step starts from the pushed position. Remembering the position from before the push would need state that survives between steps and is dropped when the player moves the window, which is too much for a small option. When the usable area is unknown, the window is still centred by SDL in every mode, because nothing could then stop it from growing off the screen. The comment there now says that this holds for any anchor.

The switch is read on each step and not once at start-up. A lookup costs very little compared with resizing a window, and it avoids the question of whether the title's descriptor, and with it the second prefix, is already set at the time of the first read. It also means that a test can change the variable between two steps without resetting anything.

A test should first hold the mouse placement fixed: host_window_scale_position with the values above must still give (958, 31), and a window larger than the area must still start at the lower limits. The new modes can be checked through host_window_scale_step with a window at a known position, provided that the video driver in use reports positions and usable bounds. The useful cases are both values, an unknown value that behaves like an unset switch, a step up and down that returns to the start, and a corner step near the bottom edge.

@@ -22,6 +22,13 @@
 int32_t g_host_frame_width = 256;
 
 static const int kHitBorder = 20;
+
+// What a scale step keeps in place.
+enum ScaleAnchor {
+  kScaleAnchorMouse,   // nothing: the window is centred on the mouse
+  kScaleAnchorCenter,  // the centre of the window
+  kScaleAnchorCorner,  // the top left corner of the window
+};
 
 const char *env_lookup(const char *name) {
   // Holds each variable name in turn; snprintf cuts a name longer than 95 characters, and the
@@ -37,6 +44,16 @@
     if (v && *v) return v;
   }
   return nullptr;
+}
+
+// The SCALE_ANCHOR switch: "center" or "corner". Without it, and with any other value, a scale step
+// follows the mouse. It is read on every step, so a change takes effect at once.
+static ScaleAnchor scale_anchor_from_env(void) {
+  const char *v = env_lookup("SCALE_ANCHOR");
+  if (!v) return kScaleAnchorMouse;
+  if (strcmp(v, "center") == 0) return kScaleAnchorCenter;
+  if (strcmp(v, "corner") == 0) return kScaleAnchorCorner;
+  return kScaleAnchorMouse;
 }
 
 void fatal_error(const char *message) {
@@ -155,20 +172,39 @@
   return changed || fit->scale > 0;
 }
 
+// Holds one window coordinate to low..high. The lower limit comes last and therefore wins: a window
+// larger than the area keeps its left or top edge in view and overhangs on the other side.
+static int clamp_low_wins(int v, int low, int high) {
+  if (v > high) v = high;
+  if (v < low) v = low;
+  return v;
+}
+
 void host_window_scale_position(int mouse_x, int mouse_y, int w, int h, const SDL_Rect &usable,
                                 const HostBorders &b, int *x, int *y) {
-  int px = mouse_x - w / 2;
   int max_x = usable.x + usable.w - w - b.left - b.right;
-  if (px > max_x) px = max_x;
-  // The lower limit comes last and therefore wins: a window wider than the area keeps its left
-  // edge in view and overhangs on the right. The vertical limits below follow the same order.
-  if (px < usable.x + b.left) px = usable.x + b.left;
-  int py = mouse_y - h / 2;
   int max_y = usable.y + usable.h - h - b.top - b.bottom;
-  if (py > max_y) py = max_y;
-  if (py < usable.y + b.top) py = usable.y + b.top;
-  *x = px;
-  *y = py;
+  *x = clamp_low_wins(mouse_x - w / 2, usable.x + b.left, max_x);
+  *y = clamp_low_wins(mouse_y - h / 2, usable.y + b.top, max_y);
+}
+
+// Where a window that covers `old` goes when it takes the size w x h and keeps its centre or its
+// top left corner. Positions are those of the area inside the borders, so the upper limits take off
+// the right and bottom borders alone: a window that fits at its new size is not moved. With the
+// 31-unit title bar counted as well, a window near the bottom would move up without need.
+static void scale_anchor_position(ScaleAnchor anchor, const SDL_Rect &old, int w, int h,
+                                  const SDL_Rect &usable, const HostBorders &b, int *x, int *y) {
+  int px = old.x, py = old.y;
+  if (anchor == kScaleAnchorCenter) {
+    // The division rounds towards zero, so a step up and a step down move the window by the same
+    // amount even when the size changes by an odd number.
+    px += (old.w - w) / 2;
+    py += (old.h - h) / 2;
+  }
+  int max_x = usable.x + usable.w - w - b.right;
+  int max_y = usable.y + usable.h - h - b.bottom;
+  *x = clamp_low_wins(px, usable.x + b.left, max_x);
+  *y = clamp_low_wins(py, usable.y + b.top, max_y);
 }
 
 void host_window_scale_step(int step) {
@@ -181,6 +217,14 @@
 
   int base_w = host_window_base_width();
   int base_h = host_window_base_height();
+  // The old place is read before the resize. The size comes from the window, not from the stored
+  // scale, because the player may have dragged the borders. If either query fails, the step follows
+  // the mouse.
+  ScaleAnchor anchor = scale_anchor_from_env();
+  SDL_Rect old = {0, 0, 0, 0};
+  if (anchor != kScaleAnchorMouse &&
+      (!SDL_GetWindowPosition(win, &old.x, &old.y) || !SDL_GetWindowSize(win, &old.w, &old.h)))
+    anchor = kScaleAnchorMouse;
   int bound = 10;
   // Assumed borders: a 31-unit title bar and 1 unit on the other sides. They are set again below
   // when the query fails, because a failed query may have overwritten them.
@@ -201,10 +245,12 @@
 
   int w = base_w * scale, h = base_h * scale;
   SDL_SetWindowSize(win, w, h);
-  // Without usable bounds there is nothing to clamp against, so the window is centred instead of
-  // following the mouse.
+  // Without usable bounds there is nothing to clamp against, so the window is centred on the
+  // display, whatever the anchor is.
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (have_bounds) {
+  if (have_bounds && anchor != kScaleAnchorMouse) {
+    scale_anchor_position(anchor, old, w, h, usable, b, &x, &y);
+  } else if (have_bounds) {
     float mx = 0, my = 0;
     SDL_GetGlobalMouseState(&mx, &my);
     host_window_scale_position((int)mx, (int)my, w, h, usable, b, &x, &y);
